The cursor tests state the same facts in several places. The stored card names are spelled out twice, as are the insert into tblNames and the checks on a cursor without a current row. The name-index test ties statements, indexes and expected rows together only by list position. Please state each of these facts once, so that a new card or lookup cannot leave the tests out of step. A cursor whose moveFirst fails should get the same no-row checks as one whose read fails, and every lookup should be checked against its index. Weaken no existing check.

The tests are sound, but several of their facts are written out more than once. writeCards builds its rows from a list of seven names, and the first test repeats all seven as the expected walk of fldName. The two lists have to agree for the test to mean anything, yet nothing links them. Someone who adds a card has to find the second list, and the failure they get first looks like a cursor fault rather than a stale expectation.

The simplest cure is to give the names one home that both the writer of the file and the expectation use. I prefer a small function returning a QStringList to a namespace-scope QStringList, because it avoids constructing a Qt object before main runs. The check loses no strength: the names still go through the catalogue writer, the file and the cursor before they are compared, so a lost, reordered or case-folded name still fails. For row 1 the expected value is "alpha" before and after, and for row 4 it is "ALPHA".

The second repetition is the meaning of having no current row. Past the last row, the first test expects value("fldName") and moveNext to throw DbError. After a failed read, the second test expects the same two throws and also that eof() is true. After the failing moveFirst, it checks only value("fldName"). These are three versions of one rule, and Cursor.h states that rule: every read without a row fails, and so does moveNext.

I want one helper, expectNoRow, that holds the full set: eof() is true, reading fldName throws DbError, and moveNext throws DbError. It applies at all three points. This adds an eof() check past the end, and an eof() and a moveNext check after the failed restart. Each follows from the header: eof() is defined as any state other than OnRow, and moveNext is documented to throw DbError without a current row.

The helper deliberately leaves the exact state out. The tests already check PastEnd and Failed on the lines just before the first two uses, and those checks stay where they are. After the failing moveFirst, the present lines say nothing about the state, and the comment there speaks only of starting again or failing again. I see no reason to settle that question inside a tidy-up, so I ask only for what the absence of a row implies.

A shared helper has one cost: a failing expectation reports a line inside the helper rather than the line of the test. To make up for that, expectNoRow takes a short description and passes it to SCOPED_TRACE, as the first test already does for its held and unheld databases. A failure after the restart then says so, and in the first test both traces appear together. The separate read of fldZentGroup past the end stays in the test, because its comment gives it a purpose of its own: it is a column not read before.

The insert of 'Beta' into tblNames also appears twice with identical text. One named statement is enough. I keep it as a plain character constant, because execute takes a QString and already receives a literal here. The insert with RETURNING in the list of refused writes is a different statement with a different purpose, so it stays as it is.

The index test has the most awkward structure. The statements sit in one list, the expected notes in a second list further down, and the two index names are attached through lookups[0] and lookups[1]. Inserting a lookup at the front would pair idxTrainers with the wrong statement. The third lookup, for 'z' in fldName, has no plan check at all. A row type holding the statement, its index and the expected notes puts each case on one line and removes the positions.

With that in place, both checks become loops over the same cases. The lookup of 'alpha' still expects notes "1,3,4,6", the lookup of 'ALPHA' in fldTrainers still expects "5", and the lookup of 'z' still expects "5". The plan for 'z' is now required to mention idxName. That should hold, because the statement differs from the 'alpha' lookup only in its literal, and the index that serves one equality on fldName serves the other.

At present the second call of notesOf is compared with the result of the first. I compare both runs with the written expectations instead. This is no weaker: if both runs must equal the same literals, they must equal each other. It also reads better on failure. If only the 'z' lookup went wrong, the present comparison prints two whole lists, whereas the new one prints "5", the wrong value and the statement that gave it.

The statement text needs care. The lookups have a leading space, two spaces before WHERE, two after the equals sign and a trailing space. The leading space matters to the test itself, because "EXPLAIN QUERY PLAN" is joined directly to the statement. I therefore build the text from one template that keeps all the spacing, with the column and the value as the only arguments. For fldName and alpha, it yields exactly the string written out today. A small walk overload that opens the source itself also serves both this test and the tblNames check.

I considered a test fixture for the repeated folder and catalogue setup, but it would mean a different suite name, since Cursor is already the class under test, and the setup is only a line or two in each test. Reopening the database for each run of the lookups also has to stay, because the second run must read the file after the indexes are dropped. Nothing outside the tests is affected, and the checks that matter most remain the stored order with and without indexes and the refusal of every step without a row.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Creatures in stored order, with duplicate and case-variant names the name index sorts
-// differently; each row's notes say where it is stored.
+// The names of the cards in stored order, with duplicates and case variants the name index
+// sorts differently.
+QStringList cardNames()
+{
+    return {"Gamma", "alpha", "Beta", "Alpha", "ALPHA", "z", "Alpha"};
+}
+
+// A catalogue with a card for each name, in that order; each row's notes say where it is stored.
 QString writeCards(const TempDir &dir)
 {
-    const QStringList names = {"Gamma", "alpha", "Beta", "Alpha", "ALPHA", "z", "Alpha"};
+    const QStringList names = cardNames();
     QList<CardRow> rows;
     for (int i = 0; i < names.size(); ++i) {
         const bool trainer = names[i] == "z";
@@ -39,6 +45,28 @@
     return values;
 }
 
+QStringList walk(const Database &db, const QString &source, const QString &column)
+{
+    return walk(*db.openCursor(source), column);
+}
+
+// Without a current row every read fails, and so does the move to the next one.
+void expectNoRow(Cursor &cursor, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(cursor.eof());
+    EXPECT_THROW(cursor.value("fldName"), DbError);
+    EXPECT_THROW(cursor.moveNext(), DbError);
+}
+
+// A lookup spaced as the program sends it.
+QString selectCards(const QString &column, const QString &value)
+{
+    return QString(" SELECT * FROM tblZentDeck  WHERE %1 =  '%2' ").arg(column, value);
+}
+
+const char *const insertBeta = "INSERT INTO tblNames (fldNames,fldID) VALUES ('Beta', '1')";
+
 } // namespace
 
 // The same walks, moves and failures whether the card table is read from the file at each
@@ -53,12 +81,11 @@
     for (Database *db : {&fromFile, &held}) {
         SCOPED_TRACE(db == &held ? "held" : "from the file");
         auto cursor = db->openCursor("tblZentDeck");
-        EXPECT_EQ(walk(*cursor, "fldName"), QStringList({"Gamma", "alpha", "Beta", "Alpha", "ALPHA", "z", "Alpha"}));
+        EXPECT_EQ(walk(*cursor, "fldName"), cardNames());
         EXPECT_EQ(cursor->state(), Cursor::State::PastEnd);
         // A column not read before, asked for past the last row, fails as every read there does.
         EXPECT_THROW(cursor->value("fldZentGroup"), DbError);
-        EXPECT_THROW(cursor->value("fldName"), DbError);
-        EXPECT_THROW(cursor->moveNext(), DbError);
+        expectNoRow(*cursor, "past the last row");
 
         cursor->moveFirst();
         cursor->moveNext();
@@ -72,8 +99,8 @@
     // A row changed through the open all the same is seen by the cursors opened after it.
     held.hold("tblNames", {"fldNames"});
     EXPECT_EQ(held.openCursor("tblNames")->state(), Cursor::State::PastEnd);
-    held.execute("INSERT INTO tblNames (fldNames,fldID) VALUES ('Beta', '1')");
-    EXPECT_EQ(walk(*held.openCursor("tblNames"), "fldNames"), QStringList({"Beta"}));
+    held.execute(insertBeta);
+    EXPECT_EQ(walk(held, "tblNames", "fldNames"), QStringList({"Beta"}));
 }
 
 TEST(Cursor, ACursorThatCannotReadOnFailsEveryReadAndNoCursorWrites)
@@ -89,14 +116,12 @@
     sqlite3Tool(path, "ALTER TABLE tblZentDeck RENAME COLUMN fldNotes TO fldRemarks");
     EXPECT_THROW(cursor->value("fldNotes"), DbError);
     EXPECT_EQ(cursor->state(), Cursor::State::Failed);
-    EXPECT_TRUE(cursor->eof());
-    EXPECT_THROW(cursor->value("fldName"), DbError);
-    EXPECT_THROW(cursor->moveNext(), DbError);
+    expectNoRow(*cursor, "after a failed read");
     // Starting again reads the file as it is now, or fails again.
     EXPECT_THROW(cursor->moveFirst(), DbError);
-    EXPECT_THROW(cursor->value("fldName"), DbError);
+    expectNoRow(*cursor, "after a failed start");
 
-    db.execute("INSERT INTO tblNames (fldNames,fldID) VALUES ('Beta', '1')");
+    db.execute(insertBeta);
     for (const char *write : {"DELETE * FROM tblNames", "UPDATE tblNames SET fldNames = 'X'",
                               "INSERT INTO tblNames (fldNames,fldID) VALUES ('C', '2') RETURNING *"})
         EXPECT_THROW(db.openCursor(write), DbError) << write;
@@ -128,20 +153,25 @@
 {
     TempDir dir;
     const QString path = writeCards(dir);
-    const QStringList lookups = {" SELECT * FROM tblZentDeck  WHERE fldName =  'alpha' ",
-                                 " SELECT * FROM tblZentDeck  WHERE fldTrainers =  'ALPHA' ",
-                                 " SELECT * FROM tblZentDeck  WHERE fldName =  'z' "};
-    const auto notesOf = [&] {
+    struct Lookup
+    {
+        QString statement;
+        QString index;
+        QString notes; // of the rows found, in stored order
+    };
+    const QList<Lookup> lookups = {{selectCards("fldName", "alpha"), "idxName", "1,3,4,6"},
+                                   {selectCards("fldTrainers", "ALPHA"), "idxTrainers", "5"},
+                                   {selectCards("fldName", "z"), "idxName", "5"}};
+    const auto expectStoredOrder = [&] {
         const Database db = Database::open(path);
-        QStringList found;
-        for (const QString &lookup : lookups)
-            found << walk(*db.openCursor(lookup), "fldNotes").join(",");
-        return found;
+        for (const Lookup &lookup : lookups)
+            EXPECT_EQ(walk(db, lookup.statement, "fldNotes").join(","), lookup.notes)
+                << qPrintable(lookup.statement);
     };
-    EXPECT_TRUE(sqlite3Tool(path, "EXPLAIN QUERY PLAN" + lookups[0]).contains("idxName"));
-    EXPECT_TRUE(sqlite3Tool(path, "EXPLAIN QUERY PLAN" + lookups[1]).contains("idxTrainers"));
-    const QStringList indexed = notesOf();
-    EXPECT_EQ(indexed, QStringList({"1,3,4,6", "5", "5"}));
+    for (const Lookup &lookup : lookups)
+        EXPECT_TRUE(sqlite3Tool(path, "EXPLAIN QUERY PLAN" + lookup.statement).contains(lookup.index))
+            << qPrintable(lookup.statement);
+    expectStoredOrder();
     sqlite3Tool(path, "DROP INDEX idxName; DROP INDEX idxTrainers");
-    EXPECT_EQ(notesOf(), indexed);
+    expectStoredOrder();
 }
